When a number in the preferences store lies outside its setting's range, the plug-in quietly starts with a different value, and nobody can tell why a hand-edited or damaged setting is not honoured. Each such replacement should be reported on stderr with the key, the stored number, the range and the value used. The loaded values must stay the same.

ReadPreferences treats what it reads as untrusted. User-scale steps go through Clamp with row.min and row.max. Other rows do the same, except that a BitField keeps only bit 0 of the number read. The result goes straight into globals_, so the number from the store is lost without a trace. For a row whose min is 0 and max is 11, a stored 20 becomes 11. For a flag, a stored 2 becomes 0, which turns the setting off even though the user may have meant it to be on.

I compare the number read with the value about to be stored, and print one line to stderr when they differ. Comparing the two, rather than testing the range again, covers both the clamped rows and the masked flags with one condition, and it cannot disagree with the rule that was actually applied. Reporting inside Clamp would be wrong: it knows no key, and setters probably use it for ordinary input, where limiting a value is normal. The user-scale loop has to pass the key it has just built, because row.key alone would not say which type and note is affected.

With the new lines, the stored 20 still gives 11, and stderr also shows the key, 20, the range 0..11 and 11. The flag stored as 2 still gives 0 and is reported in the same way. Its message reads correctly as long as the flag's row gives 0 and 1 as its limits, which is worth checking. A stored 5 in the 0..11 row prints nothing. A missing or non-numeric key makes GetInt return the record's own value, so it also stays silent as long as that value is in range.

ReadPreferences runs while the host object is constructed, so the output does not come from the render path. Each new instance repeats the report until the store holds valid numbers. A test should load one clamped row, one flag and one user-scale step with bad numbers, then check both the resulting values and the reported keys. It should also check that an in-range store produces no output.

@@ -66,6 +66,15 @@
 
 void WriteField(GlobalRecord& g, const GlobalField& field, int64_t value) {
     std::visit([&](const auto& f) { g.Set(f, value); }, field);
+}
+
+// Says on stderr that a stored setting is not used as it stands: the clamp, or the flags' bit 0,
+// made another value of it. Silent when the value is kept.
+void ReportAdjusted(const char* key, const PreferenceRow& row, int32_t read, int64_t used) {
+    if (used == read)
+        return;
+    std::fprintf(stderr, "preferences: %s=%d is outside %d..%d, using %d\n", key, read, row.min, row.max,
+                 static_cast<int32_t>(used));
 }
 
 // "UserScale[s][n]": the word, then the scale type and the note in decimal, each in brackets.
@@ -263,7 +272,10 @@
                     char key[32];
                     UserScaleKey(key, type, note);
                     const y5::S8Field field = G::ScaleCents(type, note);
-                    globals_.Set(field, Clamp(store->GetInt(key, globals_.Get(field)), row.min, row.max));
+                    const int32_t read = store->GetInt(key, globals_.Get(field));
+                    const int64_t value = Clamp(read, row.min, row.max);
+                    ReportAdjusted(key, row, read, value);
+                    globals_.Set(field, value);
                 }
             }
             continue;
@@ -271,6 +283,7 @@
         const int32_t read = store->GetInt(row.key, ReadField(globals_, row.field));
         const int64_t value =
             std::holds_alternative<y5::BitField>(row.field) ? (read & 1) : Clamp(read, row.min, row.max);
+        ReportAdjusted(row.key, row, read, value);
         WriteField(globals_, row.field, value);
         switch (row.apply) {
         case Apply::kMidiChannel:
